The quick-set pool storage tests say nothing about sets whose stored name is empty, although NameNamelessSets exists to give such sets a name, so that the list shows them and the user can choose, rename or delete them. Please cover this. The tests should show that such a set is kept on loading, from the shared store and from the user's, that it receives the first free name, that an empty base changes nothing, and that the new name is still there after saving and loading. Otherwise a regression could silently lose a user's saved set.

The stray-values test is the closest the present tests come to this subject. It adds a composite called nameless that holds only a kQuicksetKind value, stores the graph, and expects the loaded pool to read "A:1:0" and "B:2:0". That composite has no name attribute at all. A set that does carry a kQuicksetName string, but an empty one, is a different case, and that test has none.

The difference matters because the storage header treats the two cases differently. AcceptPool drops children that are not named sets, while NameNamelessSets exists for sets stored with an empty name by an older module. If loading dropped those as well, NameNamelessSets would have nothing to do for a stored pool. So I read the contract as follows: a missing name attribute means the child is dropped, and an empty name means it is kept. The implementation probably tests for the attribute and not for its length, and the new expectation depends on that.

The plainest place to pin that distinction is the stray-values test itself. With a third set of empty name and scale 3 in the same graph, the expected list becomes "A:1:0", "B:2:0", ":3:0". The two existing entries stay required and the composite without a name must still disappear, so the check becomes stricter. Both cases then stand in one stored pool, where someone tempted to merge them into a single emptiness test would notice.

I need a way to build such a set. The Set helper passes its name straight to the GStringAttribute constructor, which is documented to turn a null text into the empty string. Set(nullptr, 3, 0) therefore already builds what I want, and the helper needs only a comment saying so. A second builder function would duplicate the scale and kind handling for no gain.

Describe also works unchanged. It prints "?" when there is no name string and the string's own text otherwise, so an empty name with scale 1 and kind 0 reads ":1:0". A lost name attribute and an empty name therefore give different output, and a failure message says which of them occurred. Since most new checks name the sets and then describe them, a small DescribeNamed helper does both in one call.

The naming rule deserves a table of its own, because its contract is precise: the first of the base, "base (2)", "base (3)" and so on that no set of the pool has. With the base "Office", three sets of empty name must become "Office", "Office (2)" and "Office (3)". This also shows that a name handed out a moment earlier counts as taken for the next set.

Two other rows catch likely mistakes. In the pool {empty, "Office"} the taken name comes after the set to be named, so an implementation that looks only at earlier sets would produce two sets called "Office"; the right answer is "Office (2)" followed by "Office". In the pool {"Office", "Office (3)", empty, empty} the answers are "Office (2)" and "Office (4)", which rules out both counting on from the highest number and counting the sets.

Each row uses the set's position as its scale and 0 as its kind, so the expected strings also prove that order, scale and kind survive the naming. I run the naming twice on each pool and expect the same list both times, since after the first pass no empty name is left. One row has no empty name at all and must come out as it went in.

An empty base is the documented exception: it changes nothing. For that case I compare the list from Describe and also the GraphOf bytes before and after the call. Describe looks at three attributes only, whereas the stored graph would also show an attribute that was added or replaced. I pass OLCString() as the base, since its default constructor gives the empty string.

The per-user path needs its own test because UserSetsOf filters the pool before it is saved. From a pool with an empty-named set of kind 1, "Shared" of kind 0 and "Mine" of kind 1, the user's sets must read ":1:1" and "Mine:3:1". After a per-user save, loading must give the same two sets with fresh equal to 1. Naming then gives "Office:1:1", and that name has to be there again after another save and load. No shared pool is stored in this test, so the result does not depend on how merging treats two empty names, a question the contract does not settle clearly enough to pin.

For the shared store I write the graph with StoreRaw, as data already lying in the registry would be, and not through SaveQuicksetPool. Loading with the per-user flag 0 and naming with "Office" must give "Office (2):1:0" and "Office:2:0", and saving and loading must return exactly that list. This shows that the name goes into the set which is later saved, and that the program does not merely display it.

I considered asserting IsQuicksetPoolDamaged as well, since it belongs to the same storage contract. It answers a question about unreadable data, however, and has nothing to do with empty names, so I leave it out of this work. I also avoid names that differ only in case, because the contract does not say whether such names count as the same. The opening comment of the tests should mention empty names, since it summarises what they cover. No production code changes, so the only thing still to be checked is that the whole set of tests passes against the program as it stands.

@@ -1,6 +1,7 @@
 // Where the quick-set pool is kept: the printer's "QuicksetPool" and the user's own sets
 // under his registry key, byte for byte; the user's sets laid over the printer's; bad
-// stored data read as no pool, with nothing stored lost.
+// stored data read as no pool, with nothing stored lost; sets stored with an empty name
+// kept, and given one that no other set has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr const char16_t* kUserKey = u"Software\\Corvanne\\VEDoruruvuzoRedizuzu\\QS-7\\QuicksetPoolData";
 constexpr size_t kChunk = 248;
 
+// A null name gives the set an empty one, as an older module stored it.
 GAttributeComposite* Set(const char* name, int16_t scale, std::optional<int16_t> kind) {
   auto* set = new GAttributeComposite(0);
   set->Add(new GValueAttribute(scale, attr::kScaleChoice));
@@ -54,6 +56,12 @@
                    std::to_string(AttributeAccess::Value(children->Current(), attr::kQuicksetKind).value_or(-1)));
   }
   return sets;
+}
+
+// The pool's sets as Describe gives them, after those with an empty name were named.
+std::vector<std::string> DescribeNamed(MPersistentObject& pool, const OLCString& base) {
+  quickset_storage::NameNamelessSets(pool, base);
+  return Describe(&pool);
 }
 
 // The object graph as it is, an object held twice written once and referred to again.
@@ -159,6 +167,22 @@
   EXPECT_EQ(quickset_storage::UserPoolPath(kDriver).CompareWithWString(
                 u"???\\-2147483647\\Software\\Corvanne\\VEDoruruvuzoRedizuzu\\QS-7\\QuicksetPoolData\\QuicksetPool"),
             0);
+}
+
+TEST_F(QuicksetPoolStorageTest, AUsersSetWithAnEmptyNameReachesHisKeyAndCanBeNamed) {
+  std::unique_ptr<GAttributeComposite> pool = Pool({Set(nullptr, 1, 1), Set("Shared", 2, 0), Set("Mine", 3, 1)});
+  const std::vector<std::string> own{":1:1", "Mine:3:1"};
+  EXPECT_EQ(Describe(quickset_storage::UserSetsOf(*pool).get()), own);
+  ASSERT_EQ(SaveQuicksetPool(*pool, 1, kDriver), 1);
+  int fresh = -1;
+  std::unique_ptr<MPersistentObject> loaded = Load(1, &fresh);
+  EXPECT_EQ(Describe(loaded.get()), own);
+  EXPECT_EQ(fresh, 1);
+  // The name given to it is stored with the set.
+  const std::vector<std::string> named{"Office:1:1", "Mine:3:1"};
+  EXPECT_EQ(DescribeNamed(*loaded, "Office"), named);
+  ASSERT_EQ(SaveQuicksetPool(*loaded, 1, kDriver), 1);
+  EXPECT_EQ(Describe(Load(1, &fresh).get()), named);
 }
 
 TEST_F(QuicksetPoolStorageTest, TheUsersSetsReplaceSharedOnesOfTheirNameAndComeLast) {
@@ -230,10 +254,54 @@
   nameless->Add(new GValueAttribute(1, attr::kQuicksetKind));
   pool->Add(nameless);
   pool->Add(Set("B", 2, 0));
+  // A set that has a name, though an empty one, is no stray.
+  pool->Add(Set(nullptr, 3, 0));
   StoreRaw(HKEY_LOCAL_MACHINE, PrinterKey(), GraphOf(*pool));
   int fresh = -1;
   std::unique_ptr<MPersistentObject> loaded = Load(0, &fresh);
-  EXPECT_EQ(Describe(loaded.get()), (std::vector<std::string>{"A:1:0", "B:2:0"}));
+  EXPECT_EQ(Describe(loaded.get()), (std::vector<std::string>{"A:1:0", "B:2:0", ":3:0"}));
+}
+
+TEST_F(QuicksetPoolStorageTest, SetsWithAnEmptyNameGetTheFirstNameNoSetHas) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> names;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"base free", {nullptr, "Other"}, {"Office:0:0", "Other:1:0"}},
+      {"several to name", {nullptr, nullptr, nullptr}, {"Office:0:0", "Office (2):1:0", "Office (3):2:0"}},
+      {"base taken further on", {nullptr, "Office"}, {"Office (2):0:0", "Office:1:0"}},
+      {"a gap in the numbers",
+       {"Office", "Office (3)", nullptr, nullptr},
+       {"Office:0:0", "Office (3):1:0", "Office (2):2:0", "Office (4):3:0"}},
+      {"none to name", {"Office (2)", "Other"}, {"Office (2):0:0", "Other:1:0"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<GAttributeComposite*> sets;
+    for (const char* name : c.names) sets.push_back(Set(name, static_cast<int16_t>(sets.size()), 0));
+    std::unique_ptr<GAttributeComposite> pool = Pool(sets);
+    EXPECT_EQ(DescribeNamed(*pool, "Office"), c.expected) << c.what;
+    // No empty name is left for a second pass.
+    EXPECT_EQ(DescribeNamed(*pool, "Office"), c.expected) << c.what;
+  }
+}
+
+TEST_F(QuicksetPoolStorageTest, AnEmptyBaseNamesNoSet) {
+  std::unique_ptr<GAttributeComposite> pool = Pool({Set(nullptr, 1, 0), Set("Office", 2, 1)});
+  const std::vector<BYTE> before = GraphOf(*pool);
+  EXPECT_EQ(DescribeNamed(*pool, OLCString()), (std::vector<std::string>{":1:0", "Office:2:1"}));
+  EXPECT_EQ(GraphOf(*pool), before);
+}
+
+TEST_F(QuicksetPoolStorageTest, TheNameGivenToASharedSetIsStored) {
+  StoreRaw(HKEY_LOCAL_MACHINE, PrinterKey(), GraphOf(*Pool({Set(nullptr, 1, 0), Set("Office", 2, 0)})));
+  const std::vector<std::string> named{"Office (2):1:0", "Office:2:0"};
+  int fresh = -1;
+  std::unique_ptr<MPersistentObject> loaded = Load(0, &fresh);
+  EXPECT_EQ(DescribeNamed(*loaded, "Office"), named);
+  ASSERT_EQ(SaveQuicksetPool(*loaded, 0, kDriver), 1);
+  EXPECT_EQ(Describe(Load(0, &fresh).get()), named);
 }
 
 // A stored graph may hold one object twice: as a child of the pool and inside a set.
